The tour photographs the top bar over an open pack with one set of contents: 12345 coins, a badge of 3 and the short name "Nature". The sheet therefore never shows whether a long balance, a two-digit badge count and a long pack name fit next to each other, nor how the bar looks to a new player with no coins and no badge. Please give the open pack a picture of each of these two cases, on phone and on tablet, following the present one. Existing pictures must keep their names and contents, and later stops must not inherit the new texts.

The tour exists so that somebody can look at a sheet of pictures and spot a layout that is wrong. For the top bar, the pictures of an open pack are the most demanding ones, because the back arrow, the pack's name, the coin balance and the achievements badge are all on show together. Today that situation is photographed with one set of contents, and those contents are short.

The cause is the signature of `StageTopBar`. It takes a bool, and the bool chooses between exactly two states of the bar: 12345 coins with a visible badge, or 0 coins with a hidden badge. The count's text is "3" in both states. `ShowPackName` passes the same bool on and adds "Nature" or an empty label. There is no way for a stop to ask for anything else.

The bool also ties things together that a player sees separately. A visible pack name always comes with 12345 coins and a badge, so an open pack with an empty balance cannot be staged. The packs state has the same limit: its show hook passes `packs` to `StageTopBar`, which is true there, so that screen is always photographed with the sample balance.

I want the contents to be a value and not a flag. A small struct, `TopBarSample`, holds the coins, whether the badge is visible, the badge's count and the pack's name. Its default values describe the bar at rest, which is what the bool's false case means now. The everyday contents become one constant, and the two new cases become two more constants beside it.

I considered leaving the bool alone and writing a separate function that sets long texts for the new stops. That would repeat the lookup of the panel and the checks on each label, and it would need its own undo. The badge count makes the undo easy to get wrong: nothing resets it to a different text today, because it is always "3". With one function that writes every field from a sample, returning to rest also restores the count.

Another possibility is to make the existing sample longer, so that the current picture tests the fit. I reject that because it changes the picture that people already compare against, and because the popup stops share that balance as their backdrop. A typical view and a stressed view answer different questions, so both should be on the sheet.

For the long case I choose 9999999 coins, a count of "99" and the name "Mountains and Waterfalls of the World". The balance goes through `GetStringNumberFormat`, which groups digits in threes with a space, so the label reads "9 999 999". The present sample goes through the same helper and reads "12 345". The new label is therefore nine characters long where the present one has six, and the pack's name grows from six characters to well over thirty.

For the new player I keep "Nature" and leave the other fields at their defaults. `StageTopBar` then writes "0", hides the badge and sets the count to "3" behind it, while `ShowPackName` still shows the back arrow and the name. Under the present lines the nearest call is `ShowPackName(stage, false)`, which also gives "0" and no badge, but hides the arrow and the name as well. That is the combination the bool cannot express.

The absence of a pack needs a clear marker. I use a null `packName`, and `ShowPackName` derives the visibility of the arrow and of the name's container from it. When the hide hook passes the bar at rest, the name is null, so both objects are deactivated and the label is emptied, exactly as the false case does now. `StageTopBar` does not read the name at all, so the packs screen and the popups can use the everyday sample without opening a pack.

The place of the new stops in the tour matters. The open-pack stop never calls `Goto`; it relies on the packs state's stop having left the packs screen current. Stops of the same order keep their order of registration, so I register the two new ones directly after the present one, inside the same `if (packs)` branch. Their hooks change only the top bar, so the packs screen is still current when each of them begins.

The stops' names come from a prefix followed by the state's name. The present prefix stays `topbar_pack_open_`, so that picture keeps its file name. The new prefixes must differ from it and from each other, because `Tour::Add` replaces an earlier stop of the same name. The `applies` hook stays as it is, so a phone run takes only the phone packs state and a tablet run only the tablet one. Each run gains two pictures, and the registered list gains four stops, since both packs states are registered.

Since the parameter type of `StageTopBar` changes, its remaining callers have to follow. The hide hooks of the screen states, of the stacked popups and of the single popup stops all pass false today. I give them a small `ResetTopBar` that stages a default sample, which says what those hooks mean. A popup stop that several popup registrations rely on through `AddPopupStop` therefore still ends with 0 coins, a hidden badge and a count of "3", and its public signature is untouched.

The lambdas deserve a moment of care. `AddPackNameStop` receives the sample by reference, while the show hook is stored and runs much later, so it captures the sample by value. The struct holds only a number, a bool and pointers to string literals, so the copy is cheap and the pointers stay valid. The constants sit at namespace scope, so the other hooks can use them without capturing anything.

A test should run the three open-pack stops in order against a panel and read the labels after each show and each hide. After the long case is shown, it should find "9 999 999", "99" and the long name; after its hide, "0", "3", an empty name and an inactive arrow and badge. After the new player's show, the arrow should be active and the badge inactive. It should also check that `topbar_pack_open_` with the state's name still gives "12 345" and "Nature". Any existing check that counts the registered stops still has to be looked at, because that number grows by four.

@@ -3,8 +3,9 @@
  * helpers at the top look up the UI, popup and navigation managers afresh on each call and do
  * nothing when one is absent, so hooks can be stored before the interface exists. A show hook
  * stages the top bar and requests a screen or popup, ready polls until it is there, and hide
- * undoes the staging for the next stop. Screens, popups and overlays each have their own function,
- * called from RegisterUiTourStops.
+ * undoes the staging for the next stop. What the top bar shows comes from a TopBarSample; an open
+ * pack is shown with several of them, to see how the bar copes with long and with empty contents.
+ * Screens, popups and overlays each have their own function, called from RegisterUiTourStops.
  */
 #include "ui/tour/UiTourStops.h"
 
@@ -17,6 +18,7 @@
 #include "ui/navigation/UIManager.h"
 #include "ui/popups/PopupsManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -79,45 +81,80 @@
     return navigation && navigation->CurrentState == state;
 }
 
+// What a stop puts in the top bar. The defaults are the bar at rest: no coins, a hidden badge and
+// no pack open.
+struct TopBarSample {
+    int64_t coins = 0;
+    // The count is apart from the badge's visibility, because its text is set even while the badge
+    // is hidden.
+    bool badge = false;
+    const char* badgeCount = "3";
+    // Read by ShowPackName only; null means that no pack is open.
+    const char* packName = nullptr;
+};
+
 // The packs screen shows a coin balance and an achievements badge, as a player sees them.
-void StageTopBar(const Stage& stage, bool shown) {
-    // The one function both stages and resets the top bar: shown gives 12345 coins and a visible
-    // badge, otherwise 0 coins and a hidden one. The count's text is "3" either way.
+constexpr TopBarSample kEverydayBar{.coins = 12345, .badge = true, .packName = "Nature"};
+
+// Long texts in all the labels at once, so that the picture shows whether they fit next to each
+// other.
+constexpr TopBarSample kWideBar{.coins = 9999999,
+                                .badge = true,
+                                .badgeCount = "99",
+                                .packName = "Mountains and Waterfalls of the World"};
+
+// A player who has only just started: a pack is open, but there are no coins and no badge yet.
+constexpr TopBarSample kNewPlayerBar{.packName = "Nature"};
+
+// Writes every field it stages, whatever the sample, so that nothing of an earlier sample is left
+// in the balance or the badge. The pack's name is left to ShowPackName.
+void StageTopBar(const Stage& stage, const TopBarSample& sample) {
     TopUIPanel* panel = Panel(stage);
     if (!panel) return;
     if (Engine::UI::Text* coins = panel->coinsLabel.get())
-        coins->SetText(Utils::CommonUtils::GetStringNumberFormat(shown ? 12345 : 0));
-    if (Engine::GameObject* badge = panel->achievementsNotification.get()) badge->SetActive(shown);
-    if (Engine::UI::Text* count = panel->achievementsNotificationCount.get()) count->SetText("3");
+        coins->SetText(Utils::CommonUtils::GetStringNumberFormat(sample.coins));
+    if (Engine::GameObject* badge = panel->achievementsNotification.get()) badge->SetActive(sample.badge);
+    if (Engine::UI::Text* count = panel->achievementsNotificationCount.get())
+        count->SetText(sample.badgeCount);
+}
+
+// Puts the balance and the badge back to rest; the hide hooks end with this.
+void ResetTopBar(const Stage& stage) {
+    StageTopBar(stage, TopBarSample{});
 }
 
 // Popups are shown over the packs screen with its sample balance and badge.
 void OverPacks(const Stage& stage) {
-    StageTopBar(stage, true);
+    StageTopBar(stage, kEverydayBar);
     Goto(PacksState(stage.tablet));
 }
 
-// A pack open on the packs screen: the back arrow and the pack's name, as the packs screen shows them.
-void ShowPackName(const Stage& stage, bool shown) {
+// A pack open on the packs screen: the back arrow and the pack's name, as the packs screen shows
+// them, together with the sample's balance and badge. A sample without a name hides both again.
+void ShowPackName(const Stage& stage, const TopBarSample& sample) {
     TopUIPanel* panel = Panel(stage);
     if (!panel) return;
-    // Passing shown on means that hiding the pack name also clears the sample balance and badge,
+    const bool open = sample.packName != nullptr;
+    // Staging the whole sample means that hiding the pack name also clears the balance and badge,
     // so the stop leaves the bar as the other screen stops do.
-    StageTopBar(stage, shown);
-    if (Engine::UI::Button* back = panel->backButton.get()) back->gameObject()->SetActive(shown);
-    if (Engine::GameObject* name = panel->levelsPackNameContainer.get()) name->SetActive(shown);
-    if (Engine::UI::Text* label = panel->levelsPackNameLabel.get()) label->SetText(shown ? "Nature" : "");
-}
-
-// Comes right after the packs state's stop, while the packs screen is current.
-void AddPackNameStop(MainScreensStates packs) {
+    StageTopBar(stage, sample);
+    if (Engine::UI::Button* back = panel->backButton.get()) back->gameObject()->SetActive(open);
+    if (Engine::GameObject* name = panel->levelsPackNameContainer.get()) name->SetActive(open);
+    if (Engine::UI::Text* label = panel->levelsPackNameLabel.get())
+        label->SetText(open ? sample.packName : "");
+}
+
+// Comes after the packs state's stop, while the packs screen is current. The stop's name is the
+// prefix and the state's name, so each sample needs a prefix of its own.
+void AddPackNameStop(MainScreensStates packs, const std::string& prefix, const TopBarSample& sample) {
     // The show hook changes only the top bar and never calls Goto, so this stop relies on the
-    // packs state's stop having run just before it.
-    Tour::Add({.name = std::string("topbar_pack_open_") + ToString(packs),
+    // packs state's stop having run before it, with nothing but other pack name stops between.
+    // The sample is captured by value, because the hook runs long after this returns.
+    Tour::Add({.name = prefix + ToString(packs),
                .order = Order::Screens,
                .applies = [packs](const Stage& stage) { return PacksState(stage.tablet) == packs; },
-               .show = [](const Stage& stage) { ShowPackName(stage, true); },
-               .hide = [](const Stage& stage) { ShowPackName(stage, false); }});
+               .show = [sample](const Stage& stage) { ShowPackName(stage, sample); },
+               .hide = [](const Stage& stage) { ShowPackName(stage, TopBarSample{}); }});
 }
 
 void AddScreenStops() {
@@ -151,12 +188,16 @@
                        [state, packs](const Stage& stage) {
                            // Called for every state, not just packs, so that the other screens
                            // start from an empty balance and no badge.
-                           StageTopBar(stage, packs);
+                           StageTopBar(stage, packs ? kEverydayBar : TopBarSample{});
                            Goto(state);
                        },
                    .ready = [state] { return IsAt(state); },
-                   .hide = [](const Stage& stage) { StageTopBar(stage, false); }});
-        if (packs) AddPackNameStop(state);
+                   .hide = [](const Stage& stage) { ResetTopBar(stage); }});
+        if (packs) {
+            AddPackNameStop(state, "topbar_pack_open_", kEverydayBar);
+            AddPackNameStop(state, "topbar_pack_open_wide_", kWideBar);
+            AddPackNameStop(state, "topbar_pack_open_new_player_", kNewPlayerBar);
+        }
     }
 }
 
@@ -197,7 +238,7 @@
                  MoveLowerPopup(-kStackedOffset);
                  Close(PopupTypes::DiskFullPopup);
                  Close(PopupTypes::BadConnectionPopup);
-                 StageTopBar(stage, false);
+                 ResetTopBar(stage);
              }});
 }
 
@@ -268,7 +309,7 @@
                  // again.
                  Close(type);
                  if (tidy) tidy(stage);
-                 StageTopBar(stage, false);
+                 ResetTopBar(stage);
              }});
 }
 
